A scripted reply in the simulated reader can be held back with `delay`, but once it starts, its notifications all leave in one burst. Tests therefore cannot script a slow link, or an abort that lands halfway through a reply. Let a `reply` script carry an optional `gap` in seconds, subject to the time scale, between consecutive notifications. Scripts without `gap` must behave as they do today.

In `handleFrame`, a matched reply script becomes the `act` lambda, which runs at once or after `delay`. The `notifications` branch loops over the array and calls `sendNotification` for each entry, while the `hex` branch hands its bytes to `sendReply`, which cuts the frame by `m_notifySize` and also sends in a plain loop. Either way the central gets the last piece in the same turn of the event loop as the first. The generation check at the top of `act` runs once, so it cannot separate the start of a reply from its end.

I want an optional `gap` key on the script that works for both forms. For `hex` the pieces have to be known before they are sent, so I move the framing and cutting out of `sendReply` into a file-local helper, `replyPieces`, which takes the size as a parameter. `sendReply` then only loops over the result, so the cutting rule stays in one place and ordinary answers keep the same bytes and order. A file-local function also leaves the class declaration alone, whereas a delay parameter on `sendReply` would change it and would do nothing for `notifications`.

For the spacing I prefer one repeating `QTimer` over a `singleShot` per piece. Separate timers with different deadlines would leave the order of the pieces to timer accuracy, which matters when the gaps are short and the reply is long. A single timer that takes the first remaining piece on each timeout keeps the order by construction. It compares `gen` with `m_generation` before every piece, and it stops and deletes itself when the generation has moved on or the list is empty. The interval goes through `ms()`, as `delay` does, with a minimum of 1 ms.

Take a `hex` script of 30 data bytes with `m_notifySize` at 16. The frame is 40 bytes and is cut into 16, 16 and 8. Today a `gap` of 0.5 is ignored and all three pieces leave together. With the new behaviour at time scale 1, the first leaves immediately, the second after about 500 ms and the third after about 1000 ms. If the central aborts at 700 ms, today's script has long since sent everything, whereas the new one never sends the 8-byte piece. A missing, zero or negative `gap` still sends everything at once, and a silent or disconnecting script has no pieces, so it starts no timer.

One limit is deliberate: a new command that arrives between two pieces does not stop the remaining ones, just as it does not cancel a delayed reply today. Tests should pin the order and content of spaced pieces for both forms, the burst when `gap` is absent, and the silence after an abort or a link drop partway through. They should also check that `gap` combines with `delay`, where the first piece waits for `delay` and the spacing starts from there.

@@ -42,6 +42,18 @@
     h[4] = char((len >> 24) & 0xFF);
     h[7] = char(status);
     return h;
+}
+
+// Builds the reply frame around data and cuts it into pieces of at most size bytes, in sending
+// order.
+QList<QByteArray> replyPieces(const QByteArray& data, int size)
+{
+    const QByteArray frame = frameHeader(0x80, quint32(data.size()), 0x00) + data;
+    const int step = qMax(1, size);
+    QList<QByteArray> pieces;
+    for (int i = 0; i < frame.size(); i += step)
+        pieces << frame.mid(i, step);
+    return pieces;
 }
 
 // A card number as packed BCD, F-filled when its count of digits is odd.
@@ -347,10 +359,8 @@
 {
     // The whole reply frame is cut into notifications of notifySize bytes. 30 data bytes make a
     // 40-byte frame, which at size 16 goes out as 16, 16 and 8 bytes.
-    const QByteArray frame = frameHeader(0x80, quint32(data.size()), 0x00) + data;
-    const int step = qMax(1, m_notifySize);
-    for (int i = 0; i < frame.size(); i += step)
-        sendNotification(frame.mid(i, step));
+    for (const QByteArray& piece : replyPieces(data, m_notifySize))
+        sendNotification(piece);
 }
 
 void ReaderPeripheral::sendWaitFrame()
@@ -405,15 +415,36 @@
             auto act = [this, r, gen] {
                 if (gen != m_generation)
                     return;
+                QList<QByteArray> pieces;
                 if (r.value(QLatin1String("disconnect")).toBool()) {
                     dropLink(true);
                 } else if (r.contains(QLatin1String("notifications"))) {
                     for (const auto& n : r.value(QLatin1String("notifications")).toArray())
-                        sendNotification(QByteArray::fromHex(n.toString().toLatin1()));
+                        pieces << QByteArray::fromHex(n.toString().toLatin1());
                 } else if (r.contains(QLatin1String("hex"))) {
-                    sendReply(QByteArray::fromHex(r.value(QLatin1String("hex")).toString().toLatin1()));
+                    pieces = replyPieces(QByteArray::fromHex(r.value(QLatin1String("hex")).toString().toLatin1()), m_notifySize);
                 }
                 // "silence": nothing at all.
+                // Without a gap every piece goes out now. With one, only the first does, and a
+                // timer sends the rest one by one until the generation changes.
+                const double gap = r.value(QLatin1String("gap")).toDouble();
+                while (!pieces.isEmpty()) {
+                    sendNotification(pieces.takeFirst());
+                    if (gap > 0)
+                        break;
+                }
+                if (pieces.isEmpty())
+                    return;
+                auto* timer = new QTimer(this);
+                connect(timer, &QTimer::timeout, this, [this, gen, timer, pieces]() mutable {
+                    if (gen != m_generation || pieces.isEmpty()) {
+                        timer->stop();
+                        timer->deleteLater();
+                        return;
+                    }
+                    sendNotification(pieces.takeFirst());
+                });
+                timer->start(qMax(1, ms(gap)));
             };
             const double delay = r.value(QLatin1String("delay")).toDouble();
             if (delay > 0)
